The data file tests check the current 585-byte layout much harder than the two older ones of 540 and 408 bytes. The 540-byte layout is only read with the exact-size mode. Sizes one byte off an older layout are not tried, and open, read and shrinking-file failures only ever meet a 585-byte file. Repeated reads in one test also start from what the previous read left, so a read that does nothing can pass. Please cover the older layouts as thoroughly in both modes, including saving such settings again, and start each fixture read from known texts.

ReadDataFile accepts three layouts: 13 fields of 45 characters, 12 of 45 and 12 of 34, which make files of 585, 540 and 408 bytes. The tests treat the first as the normal case and the other two as side notes. The older layouts are where the conversion work happens, because their fields do not line up one to one with the settings, so they deserve at least the same scrutiny.

The weakness I want to fix first is in the fixture. Its read function writes linker.lnk and calls ReadDataFile on project, but it does not put project back first. The constructor gives each setting a text such as "before 1" and copies the whole to before, so the first read in a test starts from distinguishable texts. A second read in the same test starts from whatever the first one left.

CurrentLayoutSetsAllThirteen shows why that matters. It loops over ExactSize and AnySize with the same Image(13, 45). After the ExactSize pass, setting 1 holds "F1-path" followed by 38 blanks. If the AnySize pass cleared the error and read nothing, setting 1 would still hold "F1-path" and 38 blanks, and the test would pass. With project restored at the start of read, the same faulty pass leaves "before 1" there and the comparison fails.

I put the reset in read itself and not in each loop, since a reset that each test has to remember is one that gets forgotten. OtherSizes already does it by hand: it assigns before to project and sets the last error to 99 ahead of its read. Both steps move into the fixture, so the table check keeps its meaning and the other callers of read gain the same protection. The leftover 99 is useful everywhere, because an expectation of error 0 then proves that the call cleared it.

The second repeated piece is the mapping of fields to settings. The first ten fields are settings 1 to 10 in every layout. In a file of twelve, fields 11 and 12 belong to SourceFile and ExeName, while ExtraStubFiles keeps its old text. In a file of thirteen, ExtraStubFiles is field 11 and the other two are fields 12 and 13. So SourceFile is always the field before the last and ExeName always the last one, and a single check that takes the number of fields states both cases.

That check replaces the hand-written lines in the two tests of older layouts and in the one of the current layout. For the short layout it is also stricter, because the present lines look only at settings 1, 5 and 10 of the first ten. Nothing that is compared today is dropped.

With the check in place, both older layouts can run in both modes cheaply. Take Image(12, 45), which is 540 bytes. Today it is read only with ExactSize, and SourceFile becomes "F11-path" plus 37 blanks. The new loop reads it with AnySize too and expects the same, with ExtraStubFiles still at "before 11". The header describes a data file of 585, 540 or 408 bytes without tying the older two to one mode, so this is the documented behaviour.

The short layout gets a second dimension, the fill byte. A 34-character field padded with NULs must come out as 45 characters with blanks, and one padded with blanks must give exactly the same result. Both fills are expected to produce Field(no, 45), so they can share one loop. I do not try NUL fill on the 540-byte layout, since nothing I know of states whether its NULs are kept, and a test should not invent that rule.

The OtherSizes table has 586 and 584 around the full layout but nothing around 540 and 408. A reader that chose an older layout by a loose comparison, say anything from 409 up to 540 as the 540-byte one, would slip through. I add 541, 539, 409 and 407 in both modes. The rule in the comment above the table already decides the results: ExactSize passes over such a file with error 0, and AnySize reports 62 because there are fewer than 585 bytes. For instance, 541 with AnySize must give 62 and leave project equal to before.

The failure test has the same bias. It writes one locked.lnk of 585 bytes and reads it with ExactSize under an Open fault, a Read fault and a short transfer. If an older layout is converted directly into project, a file that shrinks could leave some settings changed, and no present check would notice. The header promises that on failure project keeps every value it had, so I run all three faults over each layout and in both modes.

For the shrinking file, the present budget of 500 bytes would not be short at all for a 408-byte file. I therefore take the budget from the size of the layout, less 1 byte and less 85 bytes. For the full layout that gives 584 and 500, so the present case stays. For the short one it gives 407 and 323. None of the resulting budgets equals the size of another layout, so a truncated file cannot be mistaken for a valid smaller one.

Today equality with before is compared only once after those three faults, so a failure there would not say which fault caused it. I compare after each one instead. The faults also have to be cleared between cases, because a fault without times() applies to every matching call and an Open fault would hide the Read fault behind it. Doing both in one small local lambda keeps the order of steps from going wrong.

One more path is not pinned down: settings read from an older file and then saved. SaveBlock with 45 and kSettingCount writes the plain image of the thirteen settings, so the saved file must be 585 bytes whatever was read. It must then read back equal in both modes, including the ExtraStubFiles text that the older file did not supply. The same test can check that IsDataFileSize accepts each layout size and rejects its two neighbours, which the header states plainly.

A short table of layouts, with field count, width and file size, drives the failure test and the saving test. Each row has a name, and ForEachRow puts that name into its trace, so a failing check says which layout it was. I write the sizes as numbers and do not compute them, because 585, 540 and 408 are the facts of the format, and the saving test confirms that each image really has that size. No program code changes, and the new expectations rest on the header comments and on results the tests already state.

@@ -29,6 +29,20 @@
   return bytes;
 }
 
+// A layout that ReadDataFile takes, with the size of its file in bytes.
+struct FileLayout {
+  const char* name;
+  int fields;
+  size_t width;
+  int size;
+};
+
+const FileLayout kLayouts[] = {
+    {"13 fields of 45", 13, 45, 585},
+    {"12 fields of 45", 12, 45, 540},
+    {"12 fields of 34", 12, 34, 408},
+};
+
 struct DataFileTest : ::testing::Test, test::DosFixture {
   ProjectData project;
   ProjectData before;
@@ -39,7 +53,20 @@
     for (int no = 1; no <= kSettingCount; ++no) project[no].assign("before " + std::to_string(no));
     before = project;
   }
+  // Checks every setting after an Image of 13 or 12 fields was read over the texts of before. The
+  // last two fields are SourceFile and ExeName in both; only 13 fields hold ExtraStubFiles.
+  void expectFields(int fields) const {
+    for (int no = 1; no <= 10; ++no) EXPECT_EQ(project[no].str(), Field(no, 45)) << no;
+    EXPECT_EQ(project[ExtraStubFiles].str(),
+              fields == kSettingCount ? Field(11, 45) : before[ExtraStubFiles].str());
+    EXPECT_EQ(project[SourceFile].str(), Field(fields - 1, 45));
+    EXPECT_EQ(project[ExeName].str(), Field(fields, 45));
+  }
   void read(const std::string& bytes, ReadMode mode) {
+    // Starts from the texts of before, so what an earlier read set can't pass for this one's work.
+    // The leftover error shows that even a file passed over sets the last error to 0.
+    project = before;
+    SetLastError(dos, 99);
     // Written in lower case and opened in upper case, so each read also depends on names being
     // matched without regard to case.
     dir.write("linker.lnk", bytes);
@@ -51,30 +78,31 @@
   for (ReadMode mode : {ReadMode::ExactSize, ReadMode::AnySize}) {
     read(Image(13, 45), mode);
     EXPECT_EQ(LastError(dos), 0);
-    for (int no = 1; no <= 13; ++no) EXPECT_EQ(project[no].str(), Field(no, 45)) << no;
+    expectFields(13);
   }
 }
 
 TEST_F(DataFileTest, TwelveSettingLayoutLeavesExtraStubFiles) {
   // Fields 11 and 12 of the 540 bytes belong to SourceFile and ExeName, not to the settings in
   // numeric order; ExtraStubFiles has no field here and keeps its old text.
-  read(Image(12, 45), ReadMode::ExactSize);
-  EXPECT_EQ(LastError(dos), 0);
-  for (int no = 1; no <= 10; ++no) EXPECT_EQ(project[no].str(), Field(no, 45)) << no;
-  EXPECT_EQ(project[ExtraStubFiles], before[ExtraStubFiles]);
-  EXPECT_EQ(project[SourceFile].str(), Field(11, 45));
-  EXPECT_EQ(project[ExeName].str(), Field(12, 45));
+  for (ReadMode mode : {ReadMode::ExactSize, ReadMode::AnySize}) {
+    read(Image(12, 45), mode);
+    EXPECT_EQ(LastError(dos), 0);
+    expectFields(12);
+  }
 }
 
 TEST_F(DataFileTest, ShortFieldLayoutTurnsNulsIntoBlanksAndPads) {
   // Each 34-byte field must come out as 45 characters: its NULs become blanks and 11 more blanks
   // follow.
-  read(Image(12, 34, '\0'), ReadMode::ExactSize);
-  EXPECT_EQ(LastError(dos), 0);
-  for (int no : {1, 5, 10}) EXPECT_EQ(project[no].str(), Field(no, 45)) << no;
-  EXPECT_EQ(project[SourceFile].str(), Field(11, 45));
-  EXPECT_EQ(project[ExeName].str(), Field(12, 45));
-  EXPECT_EQ(project[ExtraStubFiles], before[ExtraStubFiles]);
+  // A field filled with blanks gives the same text.
+  for (ReadMode mode : {ReadMode::ExactSize, ReadMode::AnySize}) {
+    for (char fill : {'\0', ' '}) {
+      read(Image(12, 34, fill), mode);
+      EXPECT_EQ(LastError(dos), 0);
+      expectFields(12);
+    }
+  }
   // A NUL in the middle of a field becomes a blank too and doesn't end the text. The changed field
   // takes the second slot, bytes 34 to 67, which is LinkerPath; "F3 path" is 7 characters, so 38
   // blanks fill it to 45.
@@ -98,17 +126,19 @@
   const Case cases[] = {
       {586, ReadMode::ExactSize, 0, false}, {586, ReadMode::AnySize, 0, true},
       {584, ReadMode::ExactSize, 0, false}, {584, ReadMode::AnySize, 62, false},
+      // One byte off an older layout is no layout either.
+      {541, ReadMode::ExactSize, 0, false}, {541, ReadMode::AnySize, 62, false},
+      {539, ReadMode::ExactSize, 0, false}, {539, ReadMode::AnySize, 62, false},
+      {409, ReadMode::ExactSize, 0, false}, {409, ReadMode::AnySize, 62, false},
+      {407, ReadMode::ExactSize, 0, false}, {407, ReadMode::AnySize, 62, false},
       {0, ReadMode::ExactSize, 0, false},   {0, ReadMode::AnySize, 62, false},
       {100, ReadMode::ExactSize, 0, false}, {100000, ReadMode::AnySize, 0, true},
   };
   test::ForEachRow(cases, [&](const Case& c) {
-    project = before;
     std::string bytes = Image(13, 45);
     // Cuts the image or lengthens it with Z, which would show up in a setting if bytes past 585
     // were used.
     bytes.resize(c.size, 'Z');
-    // A leftover error shows that even a file passed over sets the last error to 0.
-    SetLastError(dos, 99);
     read(bytes, c.mode);
     EXPECT_EQ(LastError(dos), c.error);
     if (c.read) {
@@ -127,21 +157,53 @@
     EXPECT_EQ(LastError(dos), 76);
     EXPECT_EQ(project, before);
   }
-  dir.write("locked.lnk", Image(13, 45));
-  files.fail(test::FsOp::Open, host::DosStatus::Failed(5, 5));
-  ReadDataFile(dos, project, path("locked.lnk"), ReadMode::ExactSize);
-  EXPECT_EQ(LastError(dos), 75);
-  // A fault without times() goes on for every matching call, so the Open fault must go before a
-  // read can be reached.
-  files.clearFaults();
-  files.fail(test::FsOp::Read, host::DosStatus::DeviceError(host::device_code::kReadFault));
-  ReadDataFile(dos, project, path("locked.lnk"), ReadMode::ExactSize);
-  EXPECT_EQ(LastError(dos), 57);
-  files.clearFaults();
-  files.shortTransfer(test::FsOp::Read, 500);  // the file shrank after its size was taken
-  ReadDataFile(dos, project, path("locked.lnk"), ReadMode::ExactSize);
-  EXPECT_EQ(LastError(dos), 62);
-  EXPECT_EQ(project, before);
+  test::ForEachRow(kLayouts, [&](const FileLayout& layout) {
+    dir.write("locked.lnk", Image(layout.fields, layout.width));
+    for (ReadMode mode : {ReadMode::ExactSize, ReadMode::AnySize}) {
+      const auto expectFailure = [&](int error) {
+        ReadDataFile(dos, project, path("locked.lnk"), mode);
+        EXPECT_EQ(LastError(dos), error);
+        EXPECT_EQ(project, before);
+        // A fault without times() goes on for every matching call, so the Open fault must go before
+        // a read can be reached.
+        files.clearFaults();
+      };
+      files.fail(test::FsOp::Open, host::DosStatus::Failed(5, 5));
+      expectFailure(75);
+      files.fail(test::FsOp::Read, host::DosStatus::DeviceError(host::device_code::kReadFault));
+      expectFailure(57);
+      // The file shrank by so many bytes after its size was taken.
+      for (int lost : {1, 85}) {
+        files.shortTransfer(test::FsOp::Read, layout.size - lost);
+        expectFailure(62);
+      }
+    }
+  });
+}
+
+// Settings read from a file of any layout are saved in the current one, and
+// read back the same, the text that an older file did not hold included.
+TEST_F(DataFileTest, AnyLayoutIsSavedAsTheCurrentOne) {
+  test::ForEachRow(kLayouts, [&](const FileLayout& layout) {
+    const std::string bytes = Image(layout.fields, layout.width);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(layout.size));
+    EXPECT_TRUE(IsDataFileSize(layout.size));
+    EXPECT_FALSE(IsDataFileSize(layout.size - 1));
+    EXPECT_FALSE(IsDataFileSize(layout.size + 1));
+    read(bytes, ReadMode::ExactSize);
+    ASSERT_EQ(LastError(dos), 0);
+    const ProjectData saved = project;
+    SaveBlock(dos, path("again.lnk"), &saved, 45, kSettingCount);
+    ASSERT_EQ(LastError(dos), 0);
+    EXPECT_EQ(dir.read("again.lnk").size(), sizeof(ProjectData));
+    for (ReadMode mode : {ReadMode::ExactSize, ReadMode::AnySize}) {
+      project.clear();
+      ReadDataFile(dos, project, path("again.lnk"), mode);
+      EXPECT_EQ(LastError(dos), 0);
+      EXPECT_EQ(project, saved);
+      expectFields(layout.fields);
+    }
+  });
 }
 
 // What SaveBlock writes, ReadDataFile gives back byte for byte: trailing
